Data files are found only beside the program or in the installation's data folder. A program that is run from somewhere else cannot use data files kept in another place, and the caller gets a path to a missing file. Let users name further folders in an environment variable, TARVEX_DATA_FOLDERS, separated as in PATH. These folders should be searched in order, after the two present places, and relative ones should count from the program's folder, or be ignored when that folder is not known. With the variable unset, lookups must give the same paths as today.

DataFilePath has two places to look. It returns the file beside the program when that exists. Otherwise it builds one installed path from TARVEX_DATA_FROM_PROGRAM and returns that path if it exists, and if not, it falls back to the path beside the program. That last answer names a file known to be missing, and the comment there says that the caller has to cope with it.

Both places are fixed by where the program lies and by what the build compiled in. That suits an installation moved as a whole, but not a program that is separated from its data, for example one started from a build folder while the help page sits in a shared folder. The configuration side is better off: according to the opening comment, MachineValue asks the program's own folder first and the system's settings second. Data files have no such second source outside the installation.

I want an opt-in that works without a rebuild, so an environment variable fits better than another compiled-in path. Another macro would only move the fixed choice to a different moment. A new parameter on DataFilePath would push the decision onto callers such as the dialer, which asks for its help page by name and should not have to know about folders. Reading the variable inside the lookup gives the existing callers the feature with their calls unchanged.

The order needs a decision. I could ask the named folders first, as an override, but then a stale file in a forgotten folder would silently replace the one shipped with the program. Asking them last means that they fill a gap and replace nothing. Any lookup that succeeds today returns before the variable is even read, so its result cannot change. The cost is that the variable cannot be used to try out a different copy of an installed file. I accept that, because the need here is finding files that are missing.

The variable holds a list, so I split it at QDir::listSeparator(), which is the separator that PATH uses on the platform. This matters on Windows, where a colon already belongs to the drive letter. Splitting an unset variable still gives one empty entry, and a doubled or trailing separator gives empty entries too. Those are skipped, because QDir::filePath with an empty name would give the program's folder again, and nobody asked for that folder by leaving a gap in the list.

Relative entries could be resolved against the current folder, but then the same setting would find different files depending on where the program is started. The opening comment says that the folders are placed relative to the program, so I reckon relative entries from programFolder as well. QDir::filePath does this and leaves absolute entries as they are. If programFolder is empty, a relative entry would end up under the current folder after all, so it is ignored in that case, while absolute entries still count.

Take a program in /srv/tools/bin that asks for Calderin!.html, with TARVEX_DATA_FOLDERS set to "/srv/empty:../texts" on Linux. Suppose that the file exists only as /srv/tools/texts/Calderin!.html. Today both checks fail and the result is /srv/tools/bin/Calderin!.html, which is missing. With the new search, the entries become /srv/empty and /srv/tools/texts. The first has no such file, so the result is /srv/tools/texts/Calderin!.html. With the variable unset, the list is empty and the result is /srv/tools/bin/Calderin!.html, exactly as before.

Within the named folders I test with QFileInfo::isFile() and not with exists(). These folders are arbitrary ones chosen by a user, so a subfolder that happens to carry the wanted name is more likely there, and it should not stop the search before a later folder that has the real file. I leave the two existing checks on exists(), because changing them could alter what a lookup returns today. A folder in the list that does not exist needs no special case, since no file is found in it and the search goes on.

The variable is read at each lookup that gets past the first two places, and nothing is stored. Lookups of data files are probably rare, so the cost should not matter, and a test can set and unset the variable between checks. The opening comment has to describe the variable, since a user has no other hint of it in the code. The public header still describes only the first two places and the final answer beside the program. That description stays right while the variable is unset, but it deserves a sentence about the variable later.

Tests should pin down the order first: a file beside the program and an installed file each win over one in a named folder. Then they should cover the first of two named folders winning, a relative entry resolved from the program's folder, and empty entries having no effect. One case should pass an empty program folder with a relative entry and expect that entry to be ignored. A last case should set the variable to folders without the file and expect the path beside the program. The tests should restore the variable afterwards, because the existing check for a file found in neither place assumes that nothing else is searched.

@@ -1,8 +1,11 @@
 /*
  * Finds the program's data files and reads its configuration from folders placed relative to the
- * program, so an installation can be moved as a whole. MachineValue asks the program's own
- * configuration folder first and the system's settings second. The web address compiled in is held
- * in one static value that SetBuildWebSite replaces while the program runs.
+ * program, so an installation can be moved as a whole. The environment variable TARVEX_DATA_FOLDERS
+ * can name further folders for data files that are neither beside the program nor installed: a list
+ * separated as in PATH and searched in its order, with relative folders reckoned from the program's
+ * folder. MachineValue asks the program's own configuration folder first and the system's settings
+ * second. The web address compiled in is held in one static value that SetBuildWebSite replaces
+ * while the program runs.
  */
 #include "tarvexshared/installation.h"
 
@@ -10,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "tarvexshared/settings.h"
 
@@ -27,9 +32,40 @@
 namespace tarvex::installation {
 
 namespace {
+// The environment variable that names further folders of data files.
+constexpr const char* kDataFoldersVariable = "TARVEX_DATA_FOLDERS";
+
 QString& BuildWebSiteValue() {
     static QString address = QStringLiteral(TARVEX_BUILD_WEB_SITE).trimmed();
     return address;
+}
+
+// The further folders that the environment names for the program in programFolder, in their order.
+// A relative one is reckoned from programFolder, as the compiled-in folders are.
+QStringList FurtherDataFolders(const QString& programFolder) {
+    const QStringList entries =
+        qEnvironmentVariable(kDataFoldersVariable).split(QDir::listSeparator());
+    const QDir program(programFolder);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry; doubled or trailing separators give them too.
+        if (entry.isEmpty()) continue;
+        // Without a program folder a relative entry would lie under the current folder.
+        if (programFolder.isEmpty() && QDir::isRelativePath(entry)) continue;
+        folders.append(QDir::cleanPath(program.filePath(entry)));
+    }
+    return folders;
+}
+
+// The first file of that name in the further folders; empty when none of them has it.
+QString FurtherDataFile(const QString& name, const QString& programFolder) {
+    const QStringList folders = FurtherDataFolders(programFolder);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        // A subfolder that happens to have the name must not end the search.
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -52,9 +88,13 @@
     if (QFileInfo::exists(beside)) return beside;
     const QString installed =
         QDir::cleanPath(program.filePath(QStringLiteral(TARVEX_DATA_FROM_PROGRAM "/") + name));
-    // When neither exists the path beside the program is returned, so the caller still has to cope
-    // with a missing file.
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(installed)) return installed;
+    // The folders named by the environment come last: they fill a gap and replace no file that the
+    // program already has.
+    const QString further = FurtherDataFile(name, programFolder);
+    // When no place has the file the path beside the program is returned, so the caller still has
+    // to cope with a missing file.
+    return further.isEmpty() ? beside : further;
 }
 
 QString DataFilePath(const QString& name) {
